The tests that fetch cloud items check their results unevenly. Most read the path or the error straight out of a result without first asking which one it holds. When a fetch goes the other way, the test dies on a variant access exception and the report never says what came back. The expected cache location is also spelled out by hand more than once, and an original without an extension is checked by its ending alone. Fetch checks should report the actual path or error, share one description of the cache layout, and compare whole locations, with no existing check lost.

The fetch tests all ask one of two questions: did the fetch give this path, or did it fail with this error? The present code answers them in several styles. The `missing` case asserts `ASSERT_FALSE(missing.ok())` before it reads the error, and the `first` download asserts `first.ok()` and prints `error_display`. The other fetches, such as `malformed`, `again`, `preview`, `bin` and both results named `r`, go straight to `error()` or to the dereference.

That matters because of how `Result` stores its state. It holds a `std::variant`, and both `error()` and `operator*` call `std::get` on it. Reading the wrong alternative throws `std::bad_variant_access`. The test still fails, so nothing is wrongly accepted, but the rest of its body is skipped and the report names only the exception. The useful fact, namely the path or error that actually arrived, is lost.

Take the preview fetch of `item/7` and suppose it fails with `CoreError::io("network down")`. Under the present lines `*preview` throws, and the words "network down" appear nowhere in the report. Under the new lines the check fails at its own line with the text "failed with io: network down", because the failure message goes through `error_display`, which puts the kind's prefix before the detail.

The opposite direction has the same gap. In `NeedsACache`, suppose the registry wrongly returned a path for `cloud://d1/x/n.jpg` although no cache is set. Today `r.error()` throws. With the new check the report says "gave" followed by that path, which points directly at where the file went. When both sides are errors but differ, the message shows both in readable form. The present `EXPECT_EQ` on two `CoreError` objects probably prints only their bytes, since the type declares no stream operator.

I put the two questions into two small functions, `gives_path` and `fails_with`, which return `::testing::AssertionResult`. The obvious alternative is to repeat the `ok()` assertion before every read, as the `missing` case does. That fixes the exceptions but adds a line and a named variable per fetch, and the next test can forget it again. A void helper with assertions inside would also work, but its failures would be reported at the helper's line instead of the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in one place. The download test opens `*first` as a file after checking it, so that check has to stop the test when the fetch failed. It therefore uses `ASSERT_TRUE(gives_path(...))`, which also stops on a wrong path. That is slightly stricter about continuing than today, where a path mismatch is recorded and the file is still read. I accept this, because the contents of a file in the wrong location say little.

The second source of repetition is the fixture's cache. Two tests build the same `CloudCacheSetting{cache, 0}`, and the expected location is assembled by hand from `cache`, `"d1"`, the folder and the hash of the id, once for the original and once for the preview. I move these into the fixture as `use_cache` and `cached_file`. The comment explaining that the name is a hash, so that a slash in the id makes no folder, belongs with `cached_file`, since it now holds for each location the tests expect.

The program does offer `cloud_cache_file`, which computes this very location. I deliberately do not call it here. The fetch most likely uses it internally, so a test built on it would agree with any mistake it makes. The layout should stay written out independently in the test, just in a single place, with `hex16` and `fnv1a_64` as the only borrowed parts, exactly as today.

Having `cached_file` makes one weak check easy to sharpen. The `bin` case fetches id `z` with the name `noext` and looks only at `fs::path(*bin).extension()`. If that original landed in the `preview` folder, or under a wrong hash, the present check would still pass as long as the ending was `.bin`. The new line expects `cached_file("original", "z", ".bin")`, which covers the ending as well as the folder and the name. This follows from the same rule that the `item/7` original already pins, so it should hold with the program as it stands.

I also replace the bare boolean at the fixture's call sites with `fetch_original` and `fetch_preview`. Whether `true` means original or preview is not obvious when reading a test, and the two words match the folder names in the expected paths. The tests without a fixture keep calling `fetch_cloud_item` directly, since they exercise the overload that takes no registry, and routing them elsewhere would change what they test.

Some behaviour has to survive unchanged. The repeated fetch must still return the same path as the first one, and `drive->fetches` must still be 1 directly afterwards, so the order of calls in that test stays as it is. In the failing case, `before` has to be read ahead of the fetch, and the fetch must run exactly once for `before + 1` to hold. `EXPECT_TRUE` evaluates its argument once, so wrapping the call inside the check is safe there.

One limit remains in `fails_with`. `CoreError` equality also compares the passing cause, which `error_display` does not print, so two errors that differ only in the cause would produce a message with the same text on both sides. The check would still fail correctly, and the expected errors in these tests are all plain ones, so I leave it. No further test is needed, since the rewritten cases themselves exercise both helpers on their passing side, and the program under test is untouched.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a fetch gave exactly this path. A failed fetch has no path to compare, so its error is
+// reported instead.
+::testing::AssertionResult gives_path(const Result<std::string>& fetched, const std::string& path) {
+  if (!fetched.ok()) return ::testing::AssertionFailure() << "failed with " << error_display(fetched.error());
+  if (*fetched == path) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << *fetched << " instead of " << path;
+}
+
+// Whether a fetch failed with exactly this error. A fetch that went well has no error to compare,
+// so its path is reported instead.
+::testing::AssertionResult fails_with(const Result<std::string>& fetched, const CoreError& error) {
+  if (fetched.ok()) return ::testing::AssertionFailure() << "gave " << *fetched;
+  if (fetched.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_display(fetched.error()) << " instead of "
+                                       << error_display(error);
+}
 
 TEST(CloudRefs, TextFormRoundTrips) {
   // The id must come back exactly, so its slash and percent sign are escaped. The name is not part
@@ -53,13 +70,12 @@
 }
 
 TEST(CloudRefs, NothingResolvesWithoutDrives) {
-  EXPECT_EQ(*fetch_cloud_item("/home/me/a.jpg", true), "/home/me/a.jpg");
-  EXPECT_EQ(*fetch_cloud_item("bad\xff/cloud://", true), "bad\xff/cloud://");
-  auto missing = fetch_cloud_item("cloud://d1/x/n.jpg", true);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), CoreError::invalid("d1 is not available on this computer"));
-  auto malformed = fetch_cloud_item("cloud://d1", false);
-  EXPECT_EQ(malformed.error(), CoreError::io("cloud://d1 is not a cloud path"));
+  EXPECT_TRUE(gives_path(fetch_cloud_item("/home/me/a.jpg", true), "/home/me/a.jpg"));
+  EXPECT_TRUE(gives_path(fetch_cloud_item("bad\xff/cloud://", true), "bad\xff/cloud://"));
+  EXPECT_TRUE(fails_with(fetch_cloud_item("cloud://d1/x/n.jpg", true),
+                         CoreError::invalid("d1 is not available on this computer")));
+  EXPECT_TRUE(fails_with(fetch_cloud_item("cloud://d1", false),
+                         CoreError::io("cloud://d1 is not a cloud path")));
   EXPECT_EQ(cloud_drive_of_folder("cloud://d1/x"), nullptr);
   EXPECT_EQ(cloud_drive_of_folder("cloud://d1"), nullptr);
 }
@@ -86,6 +102,16 @@
     drive = std::make_shared<FakeDrive>();
     registry.add_drive(drive);
   }
+  void use_cache() { registry.set_cache(CloudCacheSetting{cache, 0}); }
+  Result<std::string> fetch_original(const std::string& ref) { return fetch_cloud_item(registry, ref, true); }
+  Result<std::string> fetch_preview(const std::string& ref) { return fetch_cloud_item(registry, ref, false); }
+  // Where the fetched copy of an item belongs; `kind` is "original" or "preview". The file name is
+  // the hash of the id, so a slash in the id makes no folder. Written out here and not asked of
+  // the code under test, which would agree with its own mistakes.
+  std::string cached_file(const std::string& kind, const std::string& id, const std::string& ext) const {
+    return (cache / "d1" / kind / (hex16(fnv1a_64(id)) + ext)).string();
+  }
+
   test_support::TempFolder temp_{"cloud"};
   // Built from temp_, which must therefore be declared first.
   fs::path cache = temp_ / "cache";
@@ -94,42 +120,38 @@
 };
 
 TEST_F(CloudFetch, NeedsACache) {
-  auto r = fetch_cloud_item(registry, "cloud://d1/x/n.jpg", true);
-  EXPECT_EQ(r.error(), CoreError::invalid("the cloud cache is not set up"));
+  EXPECT_TRUE(fails_with(fetch_original("cloud://d1/x/n.jpg"),
+                         CoreError::invalid("the cloud cache is not set up")));
 }
 
 TEST_F(CloudFetch, DownloadsOnceIntoTheCache) {
-  registry.set_cache(CloudCacheSetting{cache, 0});
+  use_cache();
   const std::string ref = make_cloud_ref("d1", "item/7", "holiday.HEIC");
-  auto first = fetch_cloud_item(registry, ref, true);
-  ASSERT_TRUE(first.ok()) << error_display(first.error());
-  // The file name is the hash of the id, so the slash in the id makes no folder; the extension
-  // comes from the item's name.
-  EXPECT_EQ(*first, (cache / "d1" / "original" / (hex16(fnv1a_64("item/7")) + ".HEIC")).string());
+  // The extension comes from the item's name.
+  auto first = fetch_original(ref);
+  ASSERT_TRUE(gives_path(first, cached_file("original", "item/7", ".HEIC")));
   std::ifstream in(*first);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(bytes, "item/7");
 
-  auto again = fetch_cloud_item(registry, ref, true);
-  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(gives_path(fetch_original(ref), *first));
   EXPECT_EQ(drive->fetches, 1);
 
   // A preview has its own folder, so the cached original does not answer for it. Without an
   // extension in the name a preview gets .jpg and an original .bin.
-  auto preview = fetch_cloud_item(registry, make_cloud_ref("d1", "item/7", "noext"), false);
-  EXPECT_EQ(*preview, (cache / "d1" / "preview" / (hex16(fnv1a_64("item/7")) + ".jpg")).string());
-  auto bin = fetch_cloud_item(registry, make_cloud_ref("d1", "z", "noext"), true);
-  EXPECT_EQ(fs::path(*bin).extension(), ".bin");
+  EXPECT_TRUE(gives_path(fetch_preview(make_cloud_ref("d1", "item/7", "noext")),
+                         cached_file("preview", "item/7", ".jpg")));
+  EXPECT_TRUE(gives_path(fetch_original(make_cloud_ref("d1", "z", "noext")),
+                         cached_file("original", "z", ".bin")));
 }
 
 TEST_F(CloudFetch, FailedDownloadLeavesNothingBehind) {
-  registry.set_cache(CloudCacheSetting{cache, 0});
+  use_cache();
   drive->fail = true;
   // The count belongs to no registry, and other tests may have raised it, so only the difference
   // is checked.
   std::uint64_t before = cloud_fetch_count();
-  auto r = fetch_cloud_item(registry, "cloud://d1/x/n.jpg", true);
-  EXPECT_EQ(r.error(), CoreError::io("network down"));
+  EXPECT_TRUE(fails_with(fetch_original("cloud://d1/x/n.jpg"), CoreError::io("network down")));
   EXPECT_EQ(cloud_fetch_count(), before + 1);
   // is_empty throws when the folder is missing, so this also needs the folder to exist although
   // the fetch failed.
